A command added to the menu bar before any menu exists is lost without a sign. Its handler is registered and the caller gets a `MenuItem` back, but nothing appears in the window, so nobody can choose it. Small windows often need just one or two commands, and a menu around them only costs an extra click.

On Windows, commands that `AddItem` adds ahead of the first menu should stand directly on the bar and run when chosen. The client area should keep its size, and enabling or disabling such a command should show at once. Check items still need a menu.

`AddItem` always appends to `native_->last`, the popup that `AddMenu` made most recently. The comment on that field says it is null until the first `AddMenu`. A command added earlier is therefore passed to `AppendMenuW` with a null menu handle. That call fails, and its result is cast to void, so the failure leaves no trace.

The rest of `AddItem` carries on as if the call had worked. It has already taken an id from `nextId`, it stores the handler in `menuCommands` under that id, and it returns a `MenuItem` that refers to an entry no menu contains. The caller holds an object that looks sound but has nothing on screen. The comment at the top of the file does state that a menu must come before its items, so this is a documented limit, but it is an unhelpful one.

The null value of `last` already tells me what I need to know: no menu has been added yet. Windows lets a menu bar hold plain commands next to popups, and choosing one sends the same kind of command message, with its id, as choosing an item inside a popup. So `AddItem` can append to `native_->bar` while `last` is null, and to `last` afterwards. The id and the entry in `menuCommands` stay exactly as they are, and I expect the window's existing dispatch by id to run the handler without further work.

I considered making an early `AddItem` throw, which would at least make the mistake loud. That turns a silent loss into an error but still denies small windows a direct command. Creating an unnamed popup on demand is worse, because it would put a menu without a caption on the bar. A separate method for bar commands would have to be declared in the header, and it would only repeat what the order of the calls already expresses.

Take a fresh window where the program calls `AddItem("終了(&X)", handler)` and then `AddMenu("表示(&V)")`. The window's counter starts at 100, so the command takes id 100. Today the append fails and the bar ends up with one entry, the 表示 menu at position 0. With the new behaviour the command with id 100 is at position 0 and the menu is at position 1, so the bar has two entries.

The opposite order must not change. If `AddMenu("ファイル(&F)")` comes first and `AddItem("終了(&X)", handler)` second, `last` is set by then, so the command goes into that popup as it does now and the bar keeps its single entry. The process view builds its bar in this order, with a menu ahead of its items, so it keeps the same layout. Once a menu exists, later commands keep joining the latest one, which means bar commands always stand to the left of the menus.

An entry on the bar has a consequence that an entry in a popup does not have. `AddMenu` already explains it: Windows does not redraw a changed bar by itself, and a longer bar may wrap onto a second row and take height from the client area. For a command ahead of the first menu this matters even more, because it may be the first thing that gives the bar any height. `AddItem` therefore needs the same `DrawMenuBar` and `Resize` pair. I move the pair into a small local function, `RefreshBar`, together with its explanation, so that both callers share one copy. Commands inside a popup skip it, since the bar itself has not changed.

`SetEnabled` needs attention as well. A popup is drawn afresh every time it opens, so changing the state of an item inside it is enough. A command on the bar is on screen all the time, and Windows expects `DrawMenuBar` after its state changes, otherwise the old look can linger. The item must therefore know whether it stands on the bar and in which window. I add an `onBar` window handle to `NativeMenuItem`, null for items of a popup, and `SetEnabled` redraws only when it is set. Greying does not make the caption longer, so no resize is needed there.

Check items stay as they are. Windows cannot show a check mark on an item of the menu bar, so a check item placed there would turn its state over with nothing for the user to see. I would rather keep the rule that a check item needs a menu before it, and say so in the comment at the top, than offer one that appears broken. The item that `AddCheckItem` creates leaves `onBar` at its default of null, which is correct for an item in a popup.

The access key check in `IsMenuAccessKey` works on the bar of the window, and its comment describes comparing the letter after the ampersand in a caption. A command such as "終了(&X)" on the bar has a caption of the same form, so it should answer to x and X just as a menu does. I leave the function alone and only extend its comment, which also notes that a greyed command keeps its key. Freeing the key for a control while the command is disabled would be a separate decision about keyboard behaviour.

A test should add one command and then a menu with one item, and check through user32 that the bar has two entries and that `GetMenuItemID` at position 0 gives an id present in `menuCommands`. Sending that command should run the handler once. The test should also compare the client rectangle before and after, since a missing resize would show there, and it should confirm that `SetEnabled(false)` followed by `IsEnabled()` gives false on the bar command. A second case should keep the usual order and expect a single bar entry.

The remaining risk is the other back ends. The header says that items are added to the menu last added and does not say what happens before there is one, so their behaviour for an early command still has to be checked before shared window code relies on it. Within this back end, the comments that claim a menu must come first have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's menu bar and ties its items to handlers. AddMenu appends a popup and remembers
- * it, and later items go into that popup, so a menu must be added before its items. Each item
- * takes an id from the window's counter; the handler is stored under it in the window's
- * menuCommands, and MenuItem uses the same id to read and set its state. The destructor takes back
- * what the bar left in the window, so the window must outlive it.
+ * it, and later items go into that popup. What AddItem adds before the first AddMenu stands on the
+ * bar itself, as a command that runs without a menu to open. A check item needs a menu before it,
+ * as Windows draws no check mark on the bar. Each item takes an id from the window's counter; the
+ * handler is stored under it in the window's menuCommands, and MenuItem uses the same id to read
+ * and set its state. The destructor takes back what the bar left in the window, so the window must
+ * outlive it.
  */
 #include "menu_bar.h"
 
@@ -18,21 +20,26 @@
 
 struct NativeMenuBar {
     HMENU bar;
-    // The popup that new items join; null until the first AddMenu.
+    // The popup that new items join; null until the first AddMenu, and as long as it is null,
+    // commands go on the bar itself.
     HMENU last = nullptr;
 };
 
 struct NativeMenuItem {
     // Lookup by command id searches the popups as well, so the bar's handle is enough to reach an
-    // item.
+    // item, whether it stands on the bar or in a popup.
     HMENU bar;
     UINT id;
+    // The window whose bar the item stands on directly; null for an item of a popup. Such an item
+    // is always on screen, so the bar has to be drawn again when its look changes.
+    HWND onBar = nullptr;
 };
 
 namespace win32 {
 
 // Compares the letter after the ampersand with the typed one, both in upper case: "&File" answers
-// to f and F. A window without a menu bar gives a count of 0 and so false.
+// to f and F. A window without a menu bar gives a count of 0 and so false. A command that stands
+// on the bar answers as a menu does, and keeps its key while it is greyed.
 bool IsMenuAccessKey(HWND window, wchar_t character) {
     const HMENU bar = ::GetMenu(window);
     const int count = bar != nullptr ? ::GetMenuItemCount(bar) : 0;
@@ -54,6 +61,18 @@
 
 }  // namespace win32
 
+namespace {
+
+// Brings the window up to date after its bar has gained an entry. Windows does not redraw a
+// changed bar by itself, and a longer bar may wrap onto a second row and take height from the
+// client area, hence the resize.
+void RefreshBar(NativeWindow& window) {
+    static_cast<void>(::DrawMenuBar(window.hwnd));
+    window.Resize();
+}
+
+}  // namespace
+
 MenuItem::MenuItem(std::unique_ptr<NativeMenuItem> native, std::string_view caption, bool checkItem)
     : native_(std::move(native)), caption_(caption), checkItem_(checkItem) {}
 
@@ -62,6 +81,11 @@
 void MenuItem::SetEnabled(bool enabled) {
     static_cast<void>(::EnableMenuItem(native_->bar, native_->id,
                                        MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+    // A popup is drawn afresh each time it opens, but the bar keeps its old look until it is told
+    // to draw. The caption stays as long as it was, so the window needs no resize.
+    if (native_->onBar != nullptr) {
+        static_cast<void>(::DrawMenuBar(native_->onBar));
+    }
 }
 
 bool MenuItem::IsEnabled() const {
@@ -120,21 +144,28 @@
     static_cast<void>(::AppendMenuW(native_->bar, MF_POPUP | MF_STRING,
                                     reinterpret_cast<UINT_PTR>(native_->last),
                                     win32::Wide(caption).c_str()));
-    NativeWindow& native = window_.native();
-    // Windows does not redraw a changed bar by itself, and a longer bar may wrap onto a second row
-    // and take height from the client area, hence the resize.
-    static_cast<void>(::DrawMenuBar(native.hwnd));
-    native.Resize();
+    RefreshBar(window_.native());
 }
 
 MenuItem& MenuBar::AddItem(std::string_view caption, std::function<void()> handler) {
     NativeWindow& native = window_.native();
+    // Without a menu to join, the command stands on the bar itself. Windows reports its choice by
+    // id just as it does for an item of a popup, so the handler is stored in the same way.
+    const bool onBar = native_->last == nullptr;
+    const HMENU parent = onBar ? native_->bar : native_->last;
     // Ids come from the window's own counter, so they do not clash with others taken from it.
     const auto id = static_cast<UINT>(native.nextId++);
-    static_cast<void>(::AppendMenuW(native_->last, MF_STRING, id, win32::Wide(caption).c_str()));
+    static_cast<void>(::AppendMenuW(parent, MF_STRING, id, win32::Wide(caption).c_str()));
     native.menuCommands.emplace(id, std::move(handler));
-    return *items_.emplace_back(std::make_unique<MenuItem>(
-        std::make_unique<NativeMenuItem>(NativeMenuItem{native_->bar, id}), caption, false));
+    MenuItem& item = *items_.emplace_back(std::make_unique<MenuItem>(
+        std::make_unique<NativeMenuItem>(
+            NativeMenuItem{native_->bar, id, onBar ? native.hwnd : nullptr}),
+        caption, false));
+    // An item of a popup leaves the bar as it was.
+    if (onBar) {
+        RefreshBar(native);
+    }
+    return item;
 }
 
 MenuItem& MenuBar::AddCheckItem(std::string_view caption,
